Runs saved from the replay recorder are named only by the moment they were written, such as replay-20250304-101112.txt. A folder of them says nothing about what each run shows, so finding the long run through one level means opening files one by one.

The file name should also say which level was played and how long the run lasted in real time. The date and time should stay in front, so files keep sorting by when they were made. Any level name must give a usable, reasonably short file name, and saving must still not overwrite an earlier file.

Apart from the extension and the counter for a taken name, the name of a saved run comes entirely from StampedName, which formats the local time with strftime and returns the result. Save joins that string to the folder and adds ".txt". The name therefore records when the file was written and nothing about the run inside it. Two files made a minute apart look alike even if one holds four seconds in a menu level and the other holds a quarter of an hour in a cave.

Both missing facts are already at hand when Save runs. The Replay keeps the level in start.level, and each ReplaySpan keeps a count and a step, where step is the raw duration of one frame in seconds. Multiplying count by step and summing over the spans gives the length of the run. Nothing has to be measured during play, and no new state is needed in the class, so the change can stay inside this source file.

The alternative I consider first is to write the level and length only to the log when the file is saved. That helps at the moment of saving, but the log is separate from the folder, and a player who comes back a week later, or sends a file to somebody, has only the file name. The name is the part that travels with the run, so the information belongs there.

Another option is one subfolder per level. It would change where files land, split the order by time across folders, and still leave the length unknown. Keeping every file in the same folder, with the time stamp first, preserves the sorting that the comment on StampedName promises. The level and the length follow the stamp, so they only decide the order between files from the same second.

The level name cannot go into the path as it stands. It comes from data, and a slash in it would be read by fs::path as a directory that does not exist, while characters such as a colon are not allowed in file names on Windows. I keep ASCII letters, digits, '-' and '_', and turn each run of other characters into one '_'. I compare character ranges directly instead of calling isalnum, because the answer should not depend on the locale, and because isalnum needs care with negative char values.

That rule loses information for names outside ASCII: a level named entirely in another script becomes a single '_'. I accept this, because the file name is only a label, and the exact level name remains in start.level of the recorded run. The alternative of passing the bytes through would depend on how each platform interprets a narrow string as a path, which is a worse trade for a label.

Length needs a limit too, since a very long level name could push the whole path over what a file system accepts, and then a run that can be saved today would fail. I stop at 40 characters, which is plenty to recognise a level by. An empty level name adds no part at all, so the name does not end up with two dashes in a row.

For the duration, I use the recorded steps as they are. ReplaySpan documents step as the raw duration before the clamp and the time scale, so time spent paused or in slow motion counts at its real length. That is what someone looking for the long run expects, because playing the file back for them presumably takes about that long. The sum is a double, since adding many small floats in single precision would drift over a long run.

I round to the nearest second instead of truncating. A step of 0.7 stored as a float is slightly below 0.7, so ten such frames sum to just under 7, and truncation would print 6s. With std::llround the result is 7s. The cost is that a run of 59.6 seconds reads 1m00s, which is harmless. A run of less than half a second reads 0s, which is also a fair description of a run saved right after its level has loaded.

The format leaves out units that are zero at the front and pads the ones that follow: 45s, 3m07s, 1h02m05s. It contains only letters and digits, so it is safe in a file name. It also always ends in 's', which keeps it apart from the counter that Save appends when a name is taken. A level called cave-2 gives cave-2-45s, and a second save of it gives cave-2-45s-2, so the two numbers cannot be confused.

Take a run in the level "Dark Cave" with 5000 frames of 1/60 second, saved on 4 March 2025 at 10:11:12. The present code names it replay-20250304-101112.txt. With the change, the space becomes '_', the steps sum to about 83.3 seconds, and the name is replay-20250304-101112-Dark_Cave-1m23s.txt. For a level named "caves/deep" with two frames of 0.1 second, saved at the same moment, the name is replay-20250304-101112-caves_deep-0s.txt, which lies directly in the replay folder and not in a caves directory.

The loop over fs::exists stays as it is and still protects earlier files. What changes is when it comes into play. Today any second save within the same second gets "-2". Afterwards a counter is needed only if the level's part of the name and the rounded length match as well, because otherwise the names already differ. The comment above the loop describes the old condition, so it has to be rewritten along with the name. The comment on StampedName and the summary at the top of the file need the same attention.

Save returns the path it wrote, so callers see the longer name there. The contents of the file are unaffected, since only the path is built differently, and ReadReplayFile takes whatever path it is given, so files with the old names remain playable. Whether some script or test matches the old pattern exactly still has to be checked. Anything that relies only on the "replay-" prefix and the ".txt" extension continues to work.

A test should load a level through the usual hook, step a known number of frames with known steps, call Save, and check that the returned file name starts with "replay-" and ends with the expected level and length. Useful cases are a level name with a slash or a space, a name longer than 40 characters, and lengths on both sides of a minute and an hour. Saving the same run twice in a row should give two different paths, both of which exist. The test should not pin the stamp itself, because that comes from the wall clock.

@@ -5,7 +5,8 @@
  * PollEvents then takes a snapshot of the keyboard and cursor: in the frame that loaded the level
  * the snapshot becomes the run's start input, and in later frames it is appended as a frame with
  * the raw step. Only after that does it pump the live device, and a fresh press of saveKey calls
- * Save.
+ * Save. The file it writes is named after the time of saving, the level and the length of the run, so
+ * the runs in a folder can be told apart without opening them.
  */
 #include "input/ReplayRecorder.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -30,8 +33,78 @@
 
 namespace fs = std::filesystem;
 
-// "replay-YYYYMMDD-HHMMSS" from the wall clock, so a player's files sort by when they were made.
-std::string StampedName()
+// The most characters a level's name takes up in a file name. Level names come from data and may be of
+// any length, while file systems limit how long a name can be.
+constexpr std::size_t maxLevelCharacters = 40;
+
+// The characters a level's name keeps in a file name. Compared by range, so the answer does not depend
+// on the locale.
+bool IsFileNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The level's name as a part of a file name: whatever could be a separator or is not allowed on some
+// system becomes '_', one for each run of such characters. Empty for an empty name.
+std::string LevelPart(const std::string& level)
+{
+    std::string part;
+    for (const char c : level)
+    {
+        if (part.size() == maxLevelCharacters)
+        {
+            break;
+        }
+        if (IsFileNameCharacter(c))
+        {
+            part += c;
+        }
+        else if (part.empty() || part.back() != '_')
+        {
+            part += '_';
+        }
+    }
+    return part;
+}
+
+// How long the run lasted, to the nearest second. The steps are raw, so this is real time: a pause or
+// slow motion counts in full.
+long long RunSeconds(const Replay& run)
+{
+    double seconds = 0.0;
+    for (const ReplaySpan& span : run.spans)
+    {
+        seconds += static_cast<double>(span.count) * static_cast<double>(span.step);
+    }
+    // Rounded, because a step such as 0.7f is a little under 0.7 and ten of them would be cut to 6.
+    return std::llround(seconds);
+}
+
+std::string TwoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "45s", "3m07s" or "1h02m05s": the leading units that are zero are left out.
+std::string LengthPart(long long totalSeconds)
+{
+    const long long hours = totalSeconds / 3600;
+    const long long minutes = totalSeconds / 60 % 60;
+    const long long seconds = totalSeconds % 60;
+    if (hours > 0)
+    {
+        return std::to_string(hours) + "h" + TwoDigits(minutes) + "m" + TwoDigits(seconds) + "s";
+    }
+    if (minutes > 0)
+    {
+        return std::to_string(minutes) + "m" + TwoDigits(seconds) + "s";
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// "replay-YYYYMMDD-HHMMSS-LEVEL-LENGTH". The wall clock comes first, so a player's files sort by when
+// they were made; the level and the length say what is in them.
+std::string StampedName(const Replay& run)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -44,7 +117,14 @@
     // room for the terminator.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "replay-%Y%m%d-%H%M%S", &local);
-    return stamp;
+    std::string name = stamp;
+    const std::string level = LevelPart(run.start.level);
+    // A run in a level without a name gets no empty part between two dashes.
+    if (!level.empty())
+    {
+        name += "-" + level;
+    }
+    return name + "-" + LengthPart(RunSeconds(run));
 }
 
 } // namespace
@@ -153,9 +233,10 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::string stem = (fs::path(folder) / StampedName()).string();
+    const std::string stem = (fs::path(folder) / StampedName(run)).string();
     std::string path = stem + ".txt";
-    // A second save within the same second gets "-2" added to the name, and a third gets "-3". An
+    // A second save within the same second, of the same level and length, gets "-2" added to the name,
+    // and a third gets "-3". The length ends in 's', so the number cannot be taken for a part of it. An
     // error from exists ends the loop.
     for (int n = 2; fs::exists(path, error); ++n)
     {
